When shellthumb gets as far as asking the DLL for its class object and something then goes wrong, it always says that writing the thumbnail failed. A missing input file, a DLL that does not serve the class, a handler that rejects the file and an unwritable output path therefore look alike apart from the HRESULT. The message should say which stage failed, with the same code as today. A DLL without the DllGetClassObject export should also be distinguishable from one whose export returns an error, and should report the system's own error code.

The main chain keeps one `hr`, and each step runs only while it is a success. That is a sound way to preserve the first failure, but `hr` holds only the code and not where it came from. At the end there is a single `Fail("Writing the thumbnail", hr)`, so the text describes the last stage whichever step actually failed. For a tool whose purpose is to exercise a thumbnail handler, the most interesting failures are the ones in the handler, and those are exactly the ones that this text misdescribes.

Take an input path that names no file, in a directory that exists. `SHCreateStreamOnFileEx` should return 0x80070002, the HRESULT for a file that is not found. At present that code reaches `Fail` with the text "Writing the thumbnail", which sends the reader to the output path. With the change the same 0x80070002 arrives with "Opening the input file". Similarly, a DLL that answers the class request with 0x80040111, class not available, is reported today as a writing failure, and afterwards as a failure of `DllGetClassObject`.

I want a `step` string beside `hr`, assigned inside the same success check that guards each call. Because it is assigned only while `hr` is a success, the first failure freezes both values together, and the final `Fail` can use them as a pair. The starting value is "DllGetClassObject", since the call to `get` is the first one to set `hr`. The existing comment about `hr` needs a sentence on this rule, because a later assignment outside the check would silently bring the wrong name back.

The obvious alternative is to return `Fail` straight after each call, as the code does for a missing export. Inside the block that would skip `DeleteObject(bitmap)` and `CoUninitialize`, so every return after `GetThumbnail` would need its own cleanup. A helper that takes each call as a lambda would also work, but it hides a plain sequence of COM calls behind more machinery than one pointer to a string literal. Keeping the chain leaves the single cleanup path as it is.

I don't think each call needs its own name. On the handler side I name every step, because creating the object, opening the input, initializing the handler, querying for `IThumbnailProvider` and calling `GetThumbnail` point to different causes. On the WIC side I group by what the user can act on. `CreateStream` and `InitializeFromFilename` share "Opening the output file". From `CreateEncoder` onwards the text is "Writing the PNG", which also covers `encoder->Initialize` and probably suits the remaining encoding calls, though I should check that they contain nothing needing a separate name.

The missing export needs attention as well. Today it passes "DllGetClassObject" with `E_NOINTERFACE`, a code picked by hand. Once the chain uses that same text for an error returned by the export, the two cases would be hard to tell apart, and a DLL really can return `E_NOINTERFACE` from the function. I will name `GetProcAddress` in that message and convert `GetLastError()`, which should give 0x8007007F for an absent export. No other API call sits between the lookup and the `Fail` call, so the last error still belongs to the lookup.

The success path does not change: the same calls are made in the same order with the same arguments, and `step` is read only when `FAILED(hr)` holds. On failure, `code` still comes from `Fail`, so a script that checks the exit status should notice no difference. A script that matches the old "Writing the thumbnail" text, or the old code for a missing export, would notice one, and that is the intended effect.

A test should pin the pairing of text and code at a few distant points. A nonexistent input should mention the input file, and an output path in a nonexistent directory should mention the output file, even though both may carry similar path errors. A DLL without the export should mention `GetProcAddress`, and one that exports the function but refuses the class should mention `DllGetClassObject` without it. A normal conversion should still end with exit code 0.

@@ -45,7 +45,7 @@
     // Calling the export directly means the DLL need not be registered.
     auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
     if (!get)
-        return Fail("DllGetClassObject", E_NOINTERFACE);
+        return Fail("GetProcAddress for DllGetClassObject", HRESULT_FROM_WIN32(GetLastError()));
     int code = 0;
     {
         // The inner block releases these interfaces before CoUninitialize.
@@ -56,36 +56,56 @@
         HBITMAP bitmap = nullptr;
         WTS_ALPHATYPE alpha{};
         // hr carries the first failure through the chain: each later step is skipped and the code
-        // is reported once at the end.
+        // is reported once at the end. step names the stage that hr came from. It is set only while
+        // hr is a success, so after a failure it still names the stage that failed.
+        const char* step = "DllGetClassObject";
         HRESULT hr = get(ThumbnailClsid, IID_PPV_ARGS(&factory));
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = "Creating the thumbnail handler";
             hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(&init));
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = "Opening the input file";
             hr = SHCreateStreamOnFileEx(argv[2], STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr, &stream);
+        }
         // The handler gets its input here and must have it before GetThumbnail. The provider is
         // another interface of the same object, so it sees this stream.
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = "Initializing the thumbnail handler";
             hr = init->Initialize(stream.Get(), STGM_READ);
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = "Querying for IThumbnailProvider";
             hr = init.As(&provider);
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = "GetThumbnail";
             hr = provider->GetThumbnail(size, &bitmap, &alpha);
+        }
         ComPtr<IWICImagingFactory> wic;
         ComPtr<IWICBitmap> source;
         ComPtr<IWICStream> file;
         ComPtr<IWICBitmapEncoder> encoder;
         ComPtr<IWICBitmapFrameEncode> frame;
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = "Creating the WIC factory";
             hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic));
+        }
         // Takes the bitmap's colours as already multiplied by alpha.
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = "Converting the thumbnail bitmap";
             hr = wic->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapUsePremultipliedAlpha, &source);
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = "Opening the output file";
             hr = wic->CreateStream(&file);
+        }
         if (SUCCEEDED(hr))
             hr = file->InitializeFromFilename(argv[3], GENERIC_WRITE);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = "Writing the PNG";
             hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+        }
         if (SUCCEEDED(hr))
             hr = encoder->Initialize(file.Get(), WICBitmapEncoderNoCache);
         if (SUCCEEDED(hr))
@@ -106,7 +126,7 @@
         if (bitmap)
             DeleteObject(bitmap);
         if (FAILED(hr))
-            code = Fail("Writing the thumbnail", hr);
+            code = Fail(step, hr);
     }
     CoUninitialize();
     return code;
